The tests for the remote-operation buttons say that code 0 carries the global address even in remote mode and code 71 the LAN address even with it off. Each is tried in one mode only, though, so an address that follows the mode the wrong way round would pass. Cover both codes in the other mode too, and check that option rows 57, 4, 78 and 64 carry the LAN address in remote mode.

The case table pairs a button with a remote mode setting, a code and the kind of address expected. Button21 appears in both modes, because code 5 changes its address with the mode. Button10 appears only with remote mode on and Button84 only with it off. Those are the surprising halves, but the comment above the test makes a claim about both modes. If code 0 carried the LAN address with remote mode off, or code 71 the global address with it on, the table would still pass.

The missing combinations fit the table as it is, since the mode is already a field of each case. For Button10 with remote mode off I expect "0,,," followed by Global(), where today no case looks at that press. For Button84 with remote mode on I expect "71,,," followed by Lan(). The titles, and whether the press is announced, should be the same as in the existing case for each button. Button21 already keeps its title and its announcement across the two modes, which supports that. The comment can then say plainly that codes 0 and 71 keep their address in both modes.

The option rows of Button78 need a test of their own, because a row is a check box with perhaps a radio button, and only the first row's command leaves straight from the click, while those of later rows leave through the loop. The existing checks of these rows probably all run with remote mode off, so remote mode is the half to add. I take the rows whose codes are already known: 57, 4 and 78, and 64, which carries a phrase in its second field. With CheckBox58 and RadioButton8 chosen in remote mode, the one command expected is "57,,," followed by Lan(). For CheckBox61 with the phrase "abc" it is "64,abc,,," with the last comma left out, that is "64,abc,," followed by Lan().

I send one row per press, with the box unticked afterwards. This way the comparison is exact for each row and does not rest on the order of the rows. The mode is set before the first row is ticked, so anything the mode change does to the controls is over by then. The record is emptied before each press, so an earlier row's command cannot satisfy a later check. The loop advances 2000 ms after each press, which should be ample for rows spaced 50 ms apart. It also keeps one press from still being under way when the next comes, because Button78 refuses a press while two are unfinished.

All of this means something only if the two addresses differ. If Lan() and Global() returned the same text, each address check would pass whichever one the program picked. The new test therefore asserts first that they are different. The fixture gives the PC a global address apart from its LAN one, so this should hold, and it guards against a later change of the setup that would quietly empty the checks of their meaning.

@@ -129,9 +129,36 @@
   EXPECT_EQ(CommandsTo(kRowAddress).size(), 2u);
 }
 
-// The address does not simply follow the mode: code 0 carries the global address even in remote
-// mode, code 5 changes with the mode, and code 71 carries the LAN address even with remote mode
-// off.
+// In remote mode the option rows carry the LAN address as well. Each row is sent by a press of its
+// own, so that the check does not rest on the order of the rows.
+TEST_F(PeerCommandRemoteOpPages, OptionRowsCarryTheLanAddressInRemoteModeToo) {
+  struct Case {
+    forms::CheckBox* box;
+    forms::RadioButton* choice;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {Fip_list->CheckBox58, Fip_list->RadioButton8, "57,,,"},
+      {Fip_list->CheckBox63, Fip_list->RadioButton44, "4,,,"},
+      {Fip_list->CheckBox90, Fip_list->RadioButton57, "78,,,"},
+      {Fip_list->CheckBox61, nullptr, "64,abc,,"},
+  };
+  ASSERT_NE(Lan(), Global()) << "the checks below could not tell the addresses apart";
+  Fip_list->CheckBox48->SetChecked(true);
+  Fip_list->Edit74->SetText("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TickRow(c.box, c.choice);
+    lan.ClearSent();
+    forms::AsUser(*Fip_list->Button78).Click();
+    loop.Advance(2000);
+    EXPECT_EQ(CommandsTo(kRowAddress), std::vector<std::string>{c.fields + Lan()});
+    c.box->SetChecked(false);
+  }
+}
+
+// The address does not simply follow the mode: code 0 carries the global address in both modes,
+// code 5 changes with the mode, and code 71 carries the LAN address in both modes.
 TEST_F(PeerCommandRemoteOpPages, EachCommandButtonWritesItsHeaderAndSendsItsCodeWithTheAddressOfItsRoute) {
   struct Case {
     forms::Button* TFip_list::*button;
@@ -142,12 +169,15 @@
     std::u8string title;
   };
   const std::vector<Case> cases = {
+      {&TFip_list::Button10, false, "0", false, true, u8"---「リストの更新」ボタン遠隔操作の送信---"},
       {&TFip_list::Button10, true, "0", false, true, u8"---「リストの更新」ボタン遠隔操作の送信---"},
       {&TFip_list::Button21, false, "5", false, true,
        u8"---「連絡窓」の「常に前面にする」チェツクonにし、ディスプレイの中央に表示を遠隔操作の送信---"},
       {&TFip_list::Button21, true, "5", true, true,
        u8"---「連絡窓」の「常に前面にする」チェツクonにし、ディスプレイの中央に表示を遠隔操作の送信---"},
       {&TFip_list::Button84, false, "71", true, false,
+       u8"---「⑮「IP再読込ボタンon・100番台セット」遠隔操作の送信---"},
+      {&TFip_list::Button84, true, "71", true, false,
        u8"---「⑮「IP再読込ボタンon・100番台セット」遠隔操作の送信---"},
   };
   for (const Case& c : cases) {
